The file benchmark times each way of saving, opening or reading in its own block of runs, so anything that slows the machine for part of the run distorts the ratio. The output gives bare medians with no hint of their spread, and both save lines and both open lines carry the same labels. The plain open figures also read a file of the live tree, not of the tree a save produces. I want ratios that hold up when machine speed drifts, the spread beside every time and ratio, a named baseline on each line, and open compared on the same tree. An extra uncounted warm-up round and a changed output layout are fine.

The purpose of this benchmark is the ratio column: what the program's own save, open and read cost against the framework's plain stream functions. The absolute milliseconds depend on the machine, so the ratio is what someone compares between two builds. That makes the way the two sides of a ratio are measured the most important part of the program.

At present `medianMs` runs one callable 15 times in a row and returns the median, and `report` divides one such median by another. All runs of `save` are finished before the first run of `write` starts, and `copyAndWrite` comes after both. If the processor changes its clock or a background job starts between those blocks, one side of the ratio pays for it and the other does not. A median protects against a few odd runs, but not against a change that covers a whole block.

A worked example shows the size of the error. Suppose `save` truly takes 100 ms and `write` truly takes 80 ms, so the honest ratio is 1.250. If the machine becomes half as fast just after the `save` block, the 15 `write` runs take 160 ms each, and the present code prints 100 / 160, which is 0.625. The program's own code then appears faster than a plain write of an already prepared tree, and nothing in the output hints that something went wrong.

The cure is to let the ways of doing one job take turns. In each round every one of them runs once, and the ratio is formed from two times of the same round. In the same example, let the slowdown begin after round 7. Rounds 1 to 7 give 100 / 80 and rounds 8 to 15 give 200 / 160, so every ratio is 1.250 and so is their median. If the change falls in the middle of a round, one ratio out of 15 is wrong, and the median ignores it.

Taking the median of the per-round ratios is deliberately different from dividing the two medians. Dividing medians would still combine times from different rounds and lose part of what the turns provide. One consequence is that the printed ratio need not equal the quotient of the two printed medians exactly. The comment at the top therefore says that the ratio is taken within each round.

The order inside a round matters as well, because the first operation may find the caches or the allocator in a different state from the later ones. I start each round one position further along, using `(round + i) % count`. With three contenders, each of them leads 5 of the 15 counted rounds. With two, the leads split 7 to 8, which is as even as an odd number of rounds allows. A random order would also work, but it would make runs of the benchmark less comparable with each other for no clear gain.

I also run round 0 without recording it. The first pass creates the files and makes the first large allocations, and the first assignments to `opened` and `readPlain` have no earlier tree to release, whereas later assignments do. The median hides such a run today, but once I print a spread I want all the recorded runs to do the same work. The price is one additional run of each operation, 16 instead of 15.

For the spread I prefer quartiles to minimum and maximum. A single interrupted run would dominate the maximum and make every line look unreliable. With 15 sorted values, `quartiles` picks indices 3, 7 and 11, so three values on each side lie outside the printed range. Eleven runs at 50 ms, one at 52 ms and three at 90 ms print as 50.00 with the range 50.00 to 52.00, where the present output is just 50.00. A reader can then judge whether a ratio of 1.02 means anything: with a range of 0.97 to 1.08 it does not.

The labels need attention too. `report` is called twice with "save" and twice with "open", and the second column always says "plain", so the only way to tell a bare write from a copy and write is to know the order of the calls. I give each contender a name and print the baseline's name on its line. The first contender in a list is the program's own way and the rest are baselines, so one call to `report` prints one line per baseline and the order of the lines stays as it is.

Taking turns exposes a weakness in the files. Both `write` and `copyAndWrite` write to `plain`, and the plain open measurements then read whatever was written last. Today that is the output of `copyAndWrite`, which is `project.createCopy()` and not `saved`. `ProjectFiles::createProjectTree` resets some state and leaves out the run-time plugin nodes and the sound library, so the two trees can differ, and the open comparison is then not made on the same tree. With rotation, the content of `plain` would also depend on the number of rounds.

I therefore give the copying variant its own file, `copied`, in the same temporary folder. After the save measurements `plain` always holds `saved`, the same kind of tree that `saveProject` puts into `ours`. The two save baselines also no longer delete each other's file. The existing `folder.deleteRecursively()` removes the additional file along with the others. The plain open figures may shift a little because of this, and that shift is a correction of the baseline.

I considered keeping `medianMs` and simply calling it for every pair in shorter alternating blocks. That would only reduce the problem, and it would need a second level of bookkeeping to combine the blocks. A small `Contender` struct that holds the name, the callable and its times is simpler: `timeInTurn` takes a list of them and returns the list with the times filled in. The bodies of the operations stay ordinary lambdas in `main`, so what is being timed remains easy to read. The clock is still read directly around the call, and the choice of contender and the storing of the result happen outside the timed span.

The final comparison of `opened` and `readPlain` still makes sense after this. Both the checked and the plain reader run last, on the same `bytes`, and each assigns its tree in every round, so the two variables hold the results of those two readers whichever ran last. The figures are still printed only after that check has passed. The size line in front of them does not change, while the layout of the figures does, so a script that splits these lines by column, if there is one, has to be adapted.

There is no sensible unit test for timings, but the arithmetic can be checked by hand. For 15 values, `quartiles` must return the fourth, eighth and twelfth smallest. Every contender must end with exactly `numRounds` times, since `report` indexes both lists by round. A run should print five lines, two for save, two for open and one for read, each naming a different baseline. It is also worth comparing the size of `plain` with that of `ours` once, because they should now be the same or very nearly so.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What saving and opening a large project costs, against the framework's plain stream functions
 // on the same tree in the same run: eleven tracks of four clips of 2,000 MIDI events each, and a
-// plugin state of 64 kB per track. Each figure is the median of 15 runs, on a file in a
-// temporary folder (the system's file cache, so mostly the cost of the code, not of the disk).
+// plugin state of 64 kB per track. The ways compared take turns over 15 rounds, after one round
+// that is not counted. Each figure is a median over the rounds, with the quartiles in brackets;
+// the ratio is taken within each round, so that what slows the machine for a while slows both
+// sides of it. The files are in a temporary folder (the system's file cache, so mostly the cost
+// of the code, not of the disk).
 //
 //   save:  ProjectFiles::saveProject (copy with state reset, temporary file, replace)
 //          against ValueTree::writeToStream into a FileOutputStream on the file, without and
 //          with the deep copy that keeps the live tree untouched;
 //   open:  ProjectFiles::readProject (size check, file read, checked reader, controller release)
-//          against ValueTree::readFromStream from a FileInputStream on the file (unbuffered:
-//          it reads names a byte at a time), and against the file loaded into memory first
-//          and read with ValueTree::readFromData;
+//          against ValueTree::readFromStream from a FileInputStream on the file that plain
+//          writeToStream made of the same tree (unbuffered: it reads names a byte at a time),
+//          and against that file loaded into memory first and read with ValueTree::readFromData;
 //   read:  TreeReader::readData against ValueTree::readFromData, both on the bytes in memory.
 //
 // Usage: trelin_file_benchmark
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -67,22 +71,66 @@
     return n;
 }
 
-double medianMs (const std::function<void()>& run)
+constexpr size_t numRounds = 15;
+
+// One way of doing a job, and the milliseconds it took in each counted round.
+struct Contender
 {
-    std::vector<double> times;
-    for (int i = 0; i < 15; ++i)
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> times {};
+};
+
+// Runs every contender once per round, each round starting one further along than the round
+// before, so that none of them always goes first. Round 0 only warms up and is not counted.
+std::vector<Contender> timeInTurn (std::vector<Contender> contenders)
+{
+    const auto count = contenders.size();
+    for (size_t round = 0; round <= numRounds; ++round)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        run();
-        times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count());
+        for (size_t i = 0; i < count; ++i)
+        {
+            auto& contender = contenders[(round + i) % count];
+            const auto t0 = std::chrono::steady_clock::now();
+            contender.run();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - t0;
+            if (round > 0)
+                contender.times.push_back (taken.count());
+        }
     }
-    std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+    return contenders;
 }
 
-void report (const char* what, double ours, double plain)
+struct Quartiles
 {
-    std::printf ("%-6s %9.2f ms   plain %9.2f ms   ratio %.3f\n", what, ours, plain, ours / plain);
+    double low, median, high;
+};
+
+Quartiles quartiles (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return { values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter] };
+}
+
+// The first contender is the program's own way: one line for it against each of the others.
+void report (const std::vector<Contender>& contenders)
+{
+    const auto& ours = contenders.front();
+    const auto oursMs = quartiles (ours.times);
+    for (size_t i = 1; i < contenders.size(); ++i)
+    {
+        const auto& plain = contenders[i];
+        const auto plainMs = quartiles (plain.times);
+        std::vector<double> ratios;
+        for (size_t round = 0; round < numRounds; ++round)
+            ratios.push_back (ours.times[round] / plain.times[round]);
+        const auto ratio = quartiles (ratios);
+        std::printf ("%-6s %9.2f ms (%.2f to %.2f)   %-12s %9.2f ms (%.2f to %.2f)   ratio %.3f (%.3f to %.3f)\n",
+                     ours.name, oursMs.median, oursMs.low, oursMs.high,
+                     plain.name, plainMs.median, plainMs.low, plainMs.high,
+                     ratio.median, ratio.low, ratio.high);
+    }
 }
 } // namespace
 
@@ -94,51 +142,54 @@
     folder.createDirectory();
     const auto ours = folder.getChildFile ("ours.tlnproject");
     const auto plain = folder.getChildFile ("plain.tlnproject");
+    const auto copied = folder.getChildFile ("copied.tlnproject");
 
     const auto project = bigProject();
     const auto saved = ProjectFiles::createProjectTree (project);
 
-    const auto save = medianMs ([&] {
+    const auto save = [&] {
         if (ProjectFiles::saveProject (project, ours).failed())
             std::abort();
-    });
-    const auto write = medianMs ([&] {
+    };
+    const auto write = [&] {
         plain.deleteFile();
         juce::FileOutputStream out (plain, 1 << 16);
         saved.writeToStream (out);
-    });
-    const auto copyAndWrite = medianMs ([&] {
-        plain.deleteFile();
-        juce::FileOutputStream out (plain, 1 << 16);
+    };
+    // Into a file of its own: the plain file is read below and must hold the saved tree.
+    const auto copyAndWrite = [&] {
+        copied.deleteFile();
+        juce::FileOutputStream out (copied, 1 << 16);
         project.createCopy().writeToStream (out);
-    });
+    };
+    const auto saves = timeInTurn ({ { "save", save }, { "write", write }, { "copy + write", copyAndWrite } });
 
     juce::ValueTree opened, readPlain;
-    const auto open = medianMs ([&] { opened = ProjectFiles::readProject (ours).tree; });
-    const auto read = medianMs ([&] {
+    const auto open = [&] { opened = ProjectFiles::readProject (ours).tree; };
+    const auto read = [&] {
         juce::FileInputStream in (plain);
         readPlain = juce::ValueTree::readFromStream (in);
-    });
-    const auto loadAndRead = medianMs ([&] {
+    };
+    const auto loadAndRead = [&] {
         juce::MemoryBlock data;
         plain.loadFileAsData (data);
         readPlain = juce::ValueTree::readFromData (data.getData(), data.getSize());
-    });
+    };
+    const auto opens = timeInTurn ({ { "open", open }, { "stream", read }, { "load + read", loadAndRead } });
 
     juce::MemoryBlock bytes;
     ours.loadFileAsData (bytes);
-    const auto parse = medianMs ([&] { opened = TreeReader::readData (bytes.getData(), bytes.getSize(), TreeReader::projectLimits()).tree; });
-    const auto parsePlain = medianMs ([&] { readPlain = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()); });
+    const auto parse = [&] { opened = TreeReader::readData (bytes.getData(), bytes.getSize(), TreeReader::projectLimits()).tree; };
+    const auto parsePlain = [&] { readPlain = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()); };
+    const auto reads = timeInTurn ({ { "read", parse }, { "plain read", parsePlain } });
 
     if (! opened.isEquivalentTo (readPlain))
         std::abort();
 
     std::printf ("project: %d nodes, %.1f MB\n", countNodes (saved), (double) bytes.getSize() / (1024.0 * 1024.0));
-    report ("save", save, write);
-    report ("save", save, copyAndWrite);
-    report ("open", open, read);
-    report ("open", open, loadAndRead);
-    report ("read", parse, parsePlain);
+    report (saves);
+    report (opens);
+    report (reads);
     folder.deleteRecursively();
     return 0;
 }
